The diagnostics tests leave two gaps. No test checks the value of `msd`, the mean squared displacement, so a wrong formula or a wrong reference point would go unnoticed. The loop over `DiagnosticsField` asks only that each value is not NaN, so a value returned under another field's name would also pass. Files label their diagnostics by these names, which makes such a mix-up costly. The tests should pin `msd` to values worked by hand, for a charge spread over several sites and for one on a single site, and should confirm that each position gives the field its name says.

The header defines `msd` as sum (n - n0)^2 |b_n|^2, where n0 is the centre of the state the run started from. The three-site case restores a snapshot with `startSite = 1` and then checks only `start_probability`. The nine-site case checks the peak, the width and `start_probability`, and then goes straight to the loop over the names. The only thing that ever touches `msd` there is the `std::isnan` check, which a constant 0 would satisfy just as well as the right sum.

The same loop is the weak point for the labels. It asks that `DiagnosticsNames[i]` is not null and that `DiagnosticsField(d, i)` is not NaN, but it never compares that value with a member of `d`. If the accessor returned `width` at the position of `msd`, the loop would pass. Comparing values on this nine-site state would not help much either, because several fields coincide there: `peak_probability` and `start_probability` are both 1, and `width` and `msd` are both 0. The comparison therefore belongs on the three-site state, once a start site is set and `start_probability` is a number rather than NaN.

For the formula I give the three-site snapshot a `startCentre` of 0.5. With probabilities 0.36, 0.25 and 0.40, the squared distances from 0.5 are 0.25, 0.25 and 2.25, so `msd` is 0.09 + 0.0625 + 0.9 = 1.0525. A centre between sites is a deliberate choice, since it tells apart the mistakes someone could plausibly make. Measuring about the mean of the current state gives about 0.758, dividing by the norm 1.01 gives about 1.042, and measuring from site 0 gives 1.85. I set the field in the snapshot instead of relying on what an empty chain takes as its centre, because `Restore` is the documented way to put a chain where a run stood.

The nine-site case covers the other route, where `LoadInitialCondition` sets the centre. With the whole charge on site 6, `StartCentre()` should be 6 and `msd` 0. A zero alone proves little, so I also measure a second state with the same charge on site 4. It lies two sites from the start, so `msd` must be 4 and `start_probability` must be 0. An `msd` stuck at 0 passes today and fails on this state. `ComputeDiagnostics` takes the state as an argument, so the chain does not have to step to get there.

For the labels I write a small helper that lists each name next to the member it stands for, in the order of the header, and compares both the name and the value at each position. A lookup by name would also work, but it would let a duplicated name through, whereas the ordered list catches it. Suppose `width` and `msd` were exchanged in the accessor: the three-site state has about 0.867 for one and 1.0525 for the other, so both positions fail and the message says which name is wrong. The twelve values of that state all differ, so any such exchange shows.

The helper compares with `EXPECT_EQ`, because the accessor should hand back the member itself with no arithmetic in between. NaN never equals itself, so the helper must not be given a state without a start site, and I note that in its comment. The array is sized by `DiagnosticsCount`. If a field is added and the list is not extended, the last entry has a null name and the string comparison fails, which is the reminder I want.

For tolerances, the sum in the three-site case gets 1e-14, which leaves room for a few roundings in whatever order the terms are added. The nine-site values involve only small whole numbers and a probability of exactly 1, so they can be compared exactly, as the checks around them already are. The NaN loop stays as it is, since it still says something about the nine-site state. Rings, where `msd` follows the charge across the seam, are a separate matter that I leave out of this work.

@@ -4,8 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/initial_condition.h"
+
+namespace {
+
+/// Position by position, the name and the member it stands for. The
+/// diagnostics must hold no NaN, which equals nothing: give the chain a start site.
+void ExpectFieldsUnderTheirNames(const Diagnostics& d) {
+  const std::pair<const char*, double> expected[DiagnosticsCount] = {
+      {"X", d.X},
+      {"P", d.P},
+      {"E_hop", d.E_hop},
+      {"E_site", d.E_site},
+      {"E_coup", d.E_coup},
+      {"E_osc", d.E_osc},
+      {"E", d.E},
+      {"peak_site", d.peak_site},
+      {"peak_probability", d.peak_probability},
+      {"width", d.width},
+      {"start_probability", d.start_probability},
+      {"msd", d.msd},
+  };
+  for (int32_t i = 0; i < DiagnosticsCount; ++i) {
+    EXPECT_STREQ(DiagnosticsNames[i], expected[i].first);
+    EXPECT_EQ(DiagnosticsField(d, i), expected[i].second) << DiagnosticsNames[i];
+  }
+}
+
+}  // namespace
 
 TEST(Diagnostics, FollowTheirFormulasOnAChainWorkedByHand) {
   // Three sites, free ends: a wrap-around hop from site 2 to site 0 would add
@@ -37,8 +66,14 @@
   EXPECT_TRUE(std::isnan(d.start_probability)) << "no site:K start";
   Snapshot started = chain.Save();
   started.startSite = 1;
+  started.startCentre = 0.5;
   chain.Restore(started);
-  EXPECT_NEAR(ComputeDiagnostics(chain, state).start_probability, 0.25, 1e-16);
+  const Diagnostics after = ComputeDiagnostics(chain, state);
+  EXPECT_NEAR(after.start_probability, 0.25, 1e-16);
+  // About the start centre, not the state's mean, and not divided by the norm.
+  EXPECT_NEAR(after.msd, 0.25 * 0.36 + 0.25 * 0.25 + 2.25 * 0.40, 1e-14);
+  // All twelve values differ here, so a field under another's name shows.
+  ExpectFieldsUnderTheirNames(after);
 
   const double empty[12] = {0, 0, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ComputeDiagnostics(chain, empty).P, 0.0);
@@ -53,11 +88,19 @@
   site.site = 6;
   LoadInitialCondition(chain, site);
   EXPECT_EQ(chain.StartSite(), 6);
+  EXPECT_EQ(chain.StartCentre(), 6.0);
   const Diagnostics d = ComputeDiagnostics(chain, chain.State());
   EXPECT_EQ(d.peak_site, 6);
   EXPECT_EQ(d.peak_probability, 1.0);
   EXPECT_EQ(d.width, 0.0);
   EXPECT_EQ(d.start_probability, 1.0);
+  EXPECT_EQ(d.msd, 0.0);
+  // The same charge on site 4, two sites from where it started.
+  std::vector<double> moved(chain.State().size(), 0.0);
+  moved[4 * 4] = 1.0;
+  const Diagnostics later = ComputeDiagnostics(chain, moved);
+  EXPECT_EQ(later.msd, 4.0);
+  EXPECT_EQ(later.start_probability, 0.0);
   for (int32_t i = 0; i < DiagnosticsCount; ++i) {
     EXPECT_NE(DiagnosticsNames[i], nullptr);
     EXPECT_EQ(std::isnan(DiagnosticsField(d, i)), false) << DiagnosticsNames[i];
